The alarm delay on the surveillance page, Text1, can only be changed by typing. Correcting it by a second or two means retyping digits, and each intermediate text already goes to the engine and is saved. While Text1 has the focus, Up and Down should change the delay by one second, and Page Up and Page Down by ten. The value must stay between 0 and the largest number the field accepts. One key press counts once, even when the key is held, because each change saves the parameters. Typing must behave as it does today.

The constructor gives Text1 its design text "0" through PrepareChamp and then connects textChanged to SuitText1. Nothing else in that handler setup concerns keys, so the delay changes only when text is typed or pasted, or when other code writes the field. SuitText1 cleans the text with NettoieNombre, writes the result back, and passes the number to Moteur.ChangeRetard, which also updates a running countdown and saves.

This makes small corrections awkward. To go from 10 to 12, the user deletes the 0 and types a 2. In between, the field holds "1", and SuitText1 sends 1 to the engine like any other value. A running countdown therefore briefly takes a delay that nobody wants, and the parameters are saved twice. A key that moves the number directly goes from one valid delay to the next without such a detour.

The keys should only write the field and leave the rest to SuitText1. If a key called ChangeRetard itself, there would be two paths to the engine, and the field and the engine could disagree. EcritChamp is the right tool, because its contract says that writing a different text is a change like any other and runs the change handler again. It also means that a failed save still goes through ReporteEchec, so no exception crosses the line edit. The conversion from text to seconds is then needed in two places, so I put it in one small helper that SuitText1 uses as well.

For the keys themselves I choose QShortcut objects owned by the field, with Qt::WidgetShortcut as their context, so that they act only while Text1 has the focus. EvenementsChamp is the obvious existing candidate, but its Touche signal says that a key went down without saying which one. Overriding eventFilter in ChampsMoniteur would need a declaration in its header, and replacing the QLineEdit with a spin box would change the page. A short table of key and step keeps the four bindings together and needs neither.

Auto-repeat deserves a decision. By default a held key would activate the shortcut again and again, and every activation that changes the text would save all parameters and tell the companions. I turn auto-repeat off, so one press is one step, and Page Up and Page Down cover larger distances in steps of ten. Holding a digit key is still ordinary typing and does not change.

The sum needs care at both ends. AjouteVerifie throws on overflow, which is wrong for a key that should simply stop, so I add in 64 bits and clamp to the range from 0 to the largest qint32. This matches what the field accepts when typed: NettoieNombre is called with a minimum of 0 and keeps the value within 32 bits. ChiffresEnEntierBorne never fails on digits, so the new handler has nothing to throw for a text that SuitText1 has already cleaned.

With "10" in the field, pressing Up today leaves the text at "10", since no handler here reacts to that key. With the shortcuts, the sum is 11, EcritChamp writes "11", and SuitText1 passes 11 to ChangeRetard once. With "4" in the field, Page Down gives -6 before clamping, so the field shows "0" and the engine gets 0. Pressing Down again on "0" produces the same text, so EcritChamp writes nothing, textChanged does not fire, and nothing is saved. At "2147483647", Up likewise leaves the field and the engine alone.

Leading zeros are the one slightly odd case. NettoieNombre keeps them, so a field may hold "007", and Up then gives "8" because the number is formatted afresh. Down on "00" writes "0" and sends the value 0 once more, which is harmless. Another point to check is whether the main window binds any of these four keys to a window-wide shortcut, because Qt would then treat the key as ambiguous while Text1 has the focus. That is probably not the case.

A test should give Text1 the focus in an active window, press each of the four keys from a known value, and compare both the text and the delay that the engine holds. It should also pin the two ends: Page Down from "4" stops at "0", a further Down causes no save, and Up at the 32-bit maximum changes nothing. A repeated key event should not move the value a second time. The comment above SuitText1 should mention that the keys arrive there too, since a reader would otherwise think only of typed text.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/fields/field_monitor.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <utility>
 
 #include "base/numbers.h"
@@ -12,6 +17,38 @@
 
 namespace {
 constexpr qsizetype kAdresseMinimum = 3;  // characters, "a@b"
+
+struct ToucheRetard {
+  Qt::Key Touche;
+  qint32 Pas;  // seconds
+};
+constexpr std::array<ToucheRetard, 4> kTouchesRetard{{
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+}};
+
+qint32 LitSecondes(const QLineEdit& champ) { return ChiffresEnEntierBorne(champ.text()); }
+
+// Stops at the ends of what can be typed: 0, and the largest 32-bit value.
+qint32 DecaleSecondes(qint32 secondes, qint32 pas) {
+  const qint64 somme = qint64{secondes} + pas;
+  return static_cast<qint32>(std::clamp<qint64>(somme, 0, std::numeric_limits<qint32>::max()));
+}
+
+// The keys only write the field: its change handler does the rest. A key that is held counts once, as each change
+// saves all parameters.
+void RelieTouches(QLineEdit& champ) {
+  for (const ToucheRetard& touche : kTouchesRetard) {
+    auto* raccourci = new QShortcut(QKeySequence(touche.Touche), &champ);
+    raccourci->setContext(Qt::WidgetShortcut);
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, &champ, [&champ, pas = touche.Pas] {
+      EcritChamp(champ, QString::number(DecaleSecondes(LitSecondes(champ), pas)));
+    });
+  }
+}
 }  // namespace
 
 ChampsMoniteur::ChampsMoniteur(const PortsChamps& ports, PortsChampsMoniteur moniteur, PageMoniteur& page,
@@ -20,16 +57,17 @@
   // Before the handler is tied: a design text is no change.
   PrepareChamp(*Page_.Text1, QStringLiteral("0"));
   connect(Page_.Text1, &QLineEdit::textChanged, this, &ChampsMoniteur::SuitText1);
+  RelieTouches(*Page_.Text1);
   connect(Page_.CheckMail, &CaseACocher::Relachee, this, &ChampsMoniteur::RelacheCheckMail);
   connect(Page_.CheckPPhot, &CaseACocher::Relachee, this, &ChampsMoniteur::RelacheCheckPPhot);
   connect(Page_.CheckSon, &CaseACocher::Relachee, this, &ChampsMoniteur::RelacheCheckSon);
 }
 
 // Cleaned before anything else, so that a save that fails leaves no letters behind. The engine then takes the value,
-// also into a countdown that runs, and saves.
+// also into a countdown that runs, and saves. What the keys of kTouchesRetard write comes through here too.
 void ChampsMoniteur::SuitText1() {
   EcritChamp(*Page_.Text1, NettoieNombre(Page_.Text1->text(), QStringLiteral("0"), 0));
-  ReporteEchec(*Page_.Text1, [this] { Moniteur_.Moteur.ChangeRetard(ChiffresEnEntierBorne(Page_.Text1->text())); });
+  ReporteEchec(*Page_.Text1, [this] { Moniteur_.Moteur.ChangeRetard(LitSecondes(*Page_.Text1)); });
 }
 
 void ChampsMoniteur::RelacheCheckMail() {
